The file shape fuzz target reads each input in one way only: both axes linear, and X allowed to be proposed as text. A shape that breaks its rules on a logarithmic axis, or with X read as text or strictly as numbers, goes unnoticed. Each input should also be checked with either axis logarithmic and with the different ways of reading X. The per-column cell counts need checking too, since the choice of columns rests on them: no count may exceed the filled cells, and zeros must be among the numbers. X must not be read as text where the reading neither asks for nor allows it.

The target builds one `ShapeRules`, sets `textX` to true, and hands the resulting shape to `checkShape`. The other members, `xAsText`, `logX` and `logY`, keep their default of false. So the fuzzer can mutate the file as much as it likes, but the reading of that file never varies. Code that decides differently for a logarithmic axis, or when X is read as text, is never reached by the direct call to `fileShapeOf`.

The axes matter because the column choice subtracts zeros on a logarithmic axis: a column counts as X numbers when `x - xZeros` is at least four fifths of `filled`. Take a file with the lines `x;y`, `0;1`, `0;2` and `1;3`. Its first column should have three filled cells, three X numbers and two zeros. On a linear axis 5 * 3 is at least 4 * 3, so the column holds X numbers. On a logarithmic axis 5 * 1 is below 4 * 3, so it does not. Today only the first judgement is exercised for this file. With the new loop the second one is exercised as well, and the X column must still be one of the data's columns.

The same subtraction is a reason to check the counts themselves. They are unsigned, so a column that recorded three X numbers and four zeros would wrap to a huge value and pass as a column of numbers. At present `checkShape` looks only at the number of columns and at the X column's index, so such a column would go through unremarked. `checkColumns` stops the run on it, because `xZeros` must not exceed `x`. It also requires that numbers, dates, decimal commas and codes each stay within `filled`. I compare each count separately and do not sum them, because X also reads a date by the number it starts with, so one cell can properly appear in two counts.

To vary the readings I go through all sixteen combinations of the four flags for each input. The alternative is to take the flags from the first byte of the input, but that would shift the meaning of any saved corpus file and leave each input tested under one reading only. Deriving them from the input's size would keep the bytes intact, yet a given file would still see one combination. The price of the full loop is sixteen more calls to `fileShapeOf` per input, which lowers throughput somewhat. The shape looks only at the head of the file, so I accept that. One of the sixteen repeats the reading already made for Select. Skipping it would cost a special case for very little gain.

`checkShape` now takes the rules along with the shape, because one new check depends on them: `x.asText` may be true only when `xAsText` or `textX` is set. For a file with a column of names beside numbers, proposing text is legitimate under `textX`, but with both flags false it would be wrong. I do not demand the converse, that `xAsText` always gives `asText`, since an empty file may have no X column to speak of. I also leave out any comparison between the readings, such as an equal first data line on both kinds of axis, because nothing I rely on promises that.

I leave the rules' delimiter unset throughout, so the shape keeps telling the delimiter from the file, and the existing check that it is one the form offers applies to all the readings alike. The comparison with Select stays tied to the original shape with `textX` set.

What these checks pin down is structural, so they hold for arbitrary bytes: an empty file has no columns, and the column loop does nothing. Useful seeds would be a file with many zeros in X, one with a column of names, and one mixing dates with codes. A failed cell count reports its column index, though not which flags were in force; the kept input reproduces the failure, and a debugger shows the flags.

@@ -3,6 +3,8 @@
 // it; each line down to the first data line has one kind, the first data line the last of them;
 // the lines that the reading takes above the data lie above it, the title above the labels; and
 // the Skip lines, title and labels that Select proposes start the reading at the first data line.
+// The shape keeps to its rules on linear and on logarithmic axes, whether X is read as text, may
+// be proposed as text, or neither; and no column counts more cells of a kind than it has filled.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -13,7 +15,19 @@
 
 using plot_detail::LineKind;
 
-void checkShape(const plot_detail::FileShape& shape) {
+// The cells of each column as they are counted: the numbers, dates and codes are among the
+// cells that hold more than a gap, and the zeros are among the numbers.
+void checkColumns(const plot_detail::DataColumns& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const plot_detail::ColumnCells& k = columns.cells[c];
+        const std::string column = std::to_string(c);
+        fuzz::check(std::max({k.x, k.y, k.dates, k.commas, k.codes}) <= k.filled,
+                    "a column counts no more cells of a kind than it has filled", column);
+        fuzz::check(k.xZeros <= k.x && k.yZeros <= k.y, "the zeros are among the numbers", column);
+    }
+}
+
+void checkShape(const plot_detail::FileShape& shape, const plot_detail::ShapeRules& rules) {
     const std::string_view offered[] = {"", "\t", ";", ",", " ", ":"};
     fuzz::check(std::find(std::begin(offered), std::end(offered), shape.delimiter) !=
                     std::end(offered),
@@ -34,6 +48,22 @@
                 "the title lies above the labels");
     fuzz::check(shape.columns.size() == 0 || shape.x.column < shape.columns.size(),
                 "X is a column of the data");
+    fuzz::check(!shape.x.asText || rules.xAsText || rules.textX,
+                "X is text only where the rules read it so or let it be proposed");
+    checkColumns(shape.columns);
+}
+
+// The shape of the file at each reading: either axis linear or logarithmic, X read as text or
+// not, and proposed as text or not.
+void checkReadings(const std::string& file) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        plot_detail::ShapeRules rules;
+        rules.logX = (bits & 1) != 0;
+        rules.logY = (bits & 2) != 0;
+        rules.xAsText = (bits & 4) != 0;
+        rules.textX = (bits & 8) != 0;
+        checkShape(plot_detail::fileShapeOf(file, rules), rules);
+    }
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     plot_detail::ShapeRules rules;
     rules.textX = true;
     const plot_detail::FileShape shape = plot_detail::fileShapeOf(file, rules);
-    checkShape(shape);
+    checkShape(shape, rules);
+    checkReadings(file);
 
     Array pod = fSuperPlotStartUp();
     pod[kPlotDataFile] = file;
